The cut search benchmarks time only a search that repeats on an unchanged drawing, with the grid already built before the clock starts. Two costs that a user of the trim tools meets go unmeasured: the first search in a large drawing, which has to build the grid, and the search that follows a change to an element, which the grid has to take in first. A slowdown in either would pass unnoticed. Please time both for the searched line and report their cut counts, and keep the existing line and circle benchmarks measuring what they measure today.

Both existing benchmarks have the same form. They build the drawing, run one search before the loop, and then time the same search over and over. The comment above the line benchmark says why: the first search builds the grid, and it is deliberately made before the clock runs. That is right for a benchmark of the steady state, but it means that the cost of building the grid appears in neither result.

The second gap is that the drawing never changes inside either loop. The trim tools erase and extend elements, so in real use a search usually comes after a change. The grid follows the list through a journal, and `elem_touch(e)` is how code that alters an element in place announces it. A search on an untouched list has nothing to take in, so a regression in that path, such as a rebuild on every change, would leave today's numbers as they are.

I want one benchmark for each gap, both on the searched line. The line search has a plain window and two end points, so a change to the line is one assignment to a coordinate. The circle would go through the same grid and would probably say little more about building or following it, so I leave the circle with its steady-state benchmark alone.

For the search after a change, each call moves the line's second end and touches the line before it searches. The end alternates between x = 8 and x = 4, so the element really gets another box each time and has to be filed again. Touching the line without moving it would also write a journal entry, but then the grid could find the same box and have less to do. I pass `elem_touch` the element itself, because the form without an argument makes every index start over, and that would measure a rebuild instead.

The searched geometry must stay fixed while the record moves, otherwise alternate iterations would do different work. I therefore copy both end points before the first call and always search from x = -8 to x = 8 over the same window. The moving line cannot disturb the result, since it is passed as the searched element and a searched element never cuts itself. The cut count should thus equal that of the plain line benchmark on the same drawing size.

For the first search, the loop has to throw the grid away each time. `elem_grid_reset()` does that, and I put it between `PauseTiming` and `ResumeTiming` so that freeing the old grid is not charged to the search. Pausing has a small overhead of its own, but walking a large drawing to build a grid should take far longer. The alternative of rebuilding the whole drawing in each iteration would also give a fresh grid, at a much higher price in untimed work.

The sizes need some care here. Below a threshold the list is walked and no grid is built, and a thousand elements probably lie below it, so a first search at that size would show only a walk. I use 100000 and 1000000 elements instead, and milliseconds as the unit. This result is expected to grow with the drawing, unlike the others, so the opening comment has to say so; its present claim that both sizes cost about the same holds for the searches on a built grid.

The change benchmark needs the same steps as the two existing ones: one untimed search, the timed loop and the `cuts` counter. I move those steps into a small template, `time_search`, which takes the search as a callable, and let all three use it. The first-search benchmark keeps its own loop, because it must not warm the grid and has to pause the clock. The line's extent is now needed in the element and in three windows, so it becomes one constant, `LINE_BOX`, from which the element's end points are taken too.

An example shows the difference. With a million elements and three iterations, the present line benchmark builds the grid once outside the clock and times three searches on it. The first-search benchmark builds it three times, each time inside the clock. In the change benchmark, the untimed call moves the end from 8 to 4, and the three timed calls move it to 8, 4 and 8, each with one touched element to take in before the search is answered.

No separate test is called for, but the counters give a useful check when the results are read. At a million elements the plain line benchmark, the one after a change and the first search should all report the same `cuts`, because they ask the same question of the same elements. A different number in either new benchmark would mean that the grid lost or misplaced something while following a change or while being built. The existing two keep their names, sizes, units and counter, so their results remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // The cut search of the trim and extend tools on drawings of a thousand
 // and of a million lines, arcs and walls, with the same patch of elements
 // around the searched line and circle: the grid keeps the cost to what lies
-// near them, so both sizes cost about the same.
+// near them, so both sizes cost about the same. Two more cases are timed on
+// the line: the search right after the line changed, which the grid has to
+// take in, and the first search of a drawing, which builds the grid and so
+// grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The searched line runs along the x axis, so its own box is flat.
+constexpr CutWindow LINE_BOX{-8, 0, 8, 0};
 
 struct Searched {
   ElemHeader* line = nullptr;
@@ -54,7 +60,7 @@
     }
   }
   Searched s;
-  elem_new_line(0, 0, 0, -8, 0, 8, 0);
+  elem_new_line(0, 0, 0, LINE_BOX.xmin, LINE_BOX.ymin, LINE_BOX.xmax, LINE_BOX.ymax);
   s.line = elem_list_tail;
   elem_new_arc(0, 0, 0, 0, 0, 6, 6, 2 * PI, 0, 0);
   s.circle = elem_list_tail;
@@ -66,25 +72,59 @@
   return s;
 }
 
-// The search over the line's own box, as the piece deletion runs it; the
-// first search, which builds the grid, is made before the clock runs.
+// Times search, which returns the cuts it finds, and reports their number;
+// the first search, which builds the grid, is made before the clock runs.
+template <typename Search>
+void time_search(benchmark::State& state, Search search) {
+  std::size_t cuts = search().size();
+  for (auto _ : state) cuts = search().size();
+  state.counters["cuts"] = static_cast<double>(cuts);
+}
+
+// The search over the line's own box, as the piece deletion runs it.
 void BM_CutSearchLine(benchmark::State& state) {
   const Searched s = build_drawing(static_cast<int>(state.range(0)));
   const auto* l = elem_as<LineElem>(s.line);
-  const CutWindow w{-8, 0, 8, 0};
-  std::size_t cuts = cut_search_line(s.line, l->p1, l->p2, w).size();
-  for (auto _ : state) cuts = cut_search_line(s.line, l->p1, l->p2, w).size();
-  state.counters["cuts"] = static_cast<double>(cuts);
+  time_search(state, [&] { return cut_search_line(s.line, l->p1, l->p2, LINE_BOX); });
 }
 BENCHMARK(BM_CutSearchLine)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_CutSearchCircle(benchmark::State& state) {
   const Searched s = build_drawing(static_cast<int>(state.range(0)));
   const CurveShape c = curve_of(*elem_as<ArcElem>(s.circle));
-  std::size_t cuts = cut_search_curve(s.circle, c).size();
-  for (auto _ : state) cuts = cut_search_curve(s.circle, c).size();
-  state.counters["cuts"] = static_cast<double>(cuts);
+  time_search(state, [&] { return cut_search_curve(s.circle, c); });
 }
 BENCHMARK(BM_CutSearchCircle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The line's search right after the line changed, as between two uses of a
+// tool: its second end moves to and fro, so the grid files it anew each
+// time. What is searched stays the whole line, so the cuts stay the same.
+void BM_CutSearchAfterChange(benchmark::State& state) {
+  const Searched s = build_drawing(static_cast<int>(state.range(0)));
+  auto* l = elem_as<LineElem>(s.line);
+  const Point2 a = l->p1, b = l->p2;
+  time_search(state, [&] {
+    l->p2.x = l->p2.x == b.x ? b.x / 2 : b.x;
+    elem_touch(l);
+    return cut_search_line(l, a, b, LINE_BOX);
+  });
+}
+BENCHMARK(BM_CutSearchAfterChange)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The line's first search in a drawing, with the building of the grid; the
+// sizes are ones at which a grid is built and the list is not just walked.
+void BM_CutSearchFirst(benchmark::State& state) {
+  const Searched s = build_drawing(static_cast<int>(state.range(0)));
+  const auto* l = elem_as<LineElem>(s.line);
+  std::size_t cuts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    elem_grid_reset();
+    state.ResumeTiming();
+    cuts = cut_search_line(s.line, l->p1, l->p2, LINE_BOX).size();
+  }
+  state.counters["cuts"] = static_cast<double>(cuts);
+}
+BENCHMARK(BM_CutSearchFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
